The market tree test compares captions and counts, but apart from the markets it never looks at the object a node stands for. A block's node with the right caption and no block, or the wrong one, would pass, although the tree window depends on that object. Nothing ties the built tree to the category rules either, and the category table omits four of the top nodes and most places outside the tree. The test should check that nodes carry the right market or block, that they fit their category, and that a block no longer often used leaves only that branch.

The test in `TopNodesMarketsAndBlocks` reads the tree mostly through `Texts`, which keeps `n.text` and discards everything else in an `SMarketTreeNode`. That works well for comparing a whole level, but a node is more than its caption: it also carries a `market` or `block` pointer, which says what the item stands for. At present the only pointer the test looks at is `m.market`, and it only checks that this is set and that its code holds no `$`.

The often-used branch shows the gap. Suppose the builder gives a node with the text "银行" and leaves `block` null. The present check compares `Texts(tops[MTC_OFTEN_USED].children)` with a vector holding "银行", finds them equal and passes. With a lookup by block pointer, the same node does not match `bank`, the lookup returns null and the expectation fails. The outcome is the same if the node carries some other block under the right caption.

The self-selected branch has a subtler form of this. "自选股" is the name of a block kind and also the caption of the first node under the top node "自选股". A caption check cannot tell whether that node carries the kind or the leaf block. `FindBlock` on the manager finds leaf blocks and not kinds, so comparing the node's `block` with `manager.FindBlock("自选股")` settles which of the two it is. The dereference of `children[0]` is already there in the line above, so I add no new assumption about the size of that level.

The second need is a link between the two tests. `Categories` checks `MarketTreeCategoryOf` on bare numbers, and the first test checks a built tree, but nothing says that the tree's nodes land in places the classification knows. I want a recursive walk, `CheckNodes`, that takes a level with its top index and depth, asks for the category and expects it not to be `MTC_NONE`. A market's node must then have a market, and any other node below the top must have a block. That block must be a group exactly when `IsSecurityListCategory` is false for its category. For "行业" at top 3, depth 1, the category is `MTC_BLOCK_KIND`, so `IsGroup()` has to be true; for "银行" at depth 2 it is `MTC_KIND_BLOCK`, so `IsGroup()` has to be false.

I considered extending `Texts` so that it returns pointers next to captions, but its value is that a whole level compares against a short literal, and most blocks in the tree are made by `manager.Init()` rather than named by the test. A walk by category covers those blocks without listing them. For the blocks the test does create, `FindNode` looks for the exact pointer. I search by pointer and not by caption because the pointer is what I want to prove, and the caption of the kind's node can then be compared with `kind->GetName()` as a separate check.

The walk has limits I accept. It expects nothing about `market` on a block's node or `block` on a market's node, because I would only be inferring that those are null. It also passes on an empty level, so it does not prove that a market has kind blocks below it. I leave captions of blocks made by `Init` alone too, since a short name could be used there. For markets I add that `list.FindMarket` on the node's code returns the same pointer, which shows that the node holds the list's own running market.

The setup puts `bank` both under the kind "行业" and in the often-used list, yet the present lines only look for it in the second place. I check both, then call `RemoveOftenBlock` and build the tree again. The often-used level should now be empty, while `bank` is still found under its kind. This separates a builder that reads the current often-used list from one that mixes up the two sources. Building a second vector leaves `tops` as it was, so the earlier expectations are untouched.

The order of clean-up matters here. The test ends with `list.SetBlockHooks(nullptr)`, because the manager is destroyed before the list. An `ASSERT_` in the test body that fails would return before that line, so the new expectations in the body use `EXPECT_` and test the kind's node for null before going through it. `CheckNodes` does use `ASSERT_TRUE(n.block)` ahead of the dereference, but this only returns from that call of the helper, and the test goes on to its last line.

The category table needs the remaining top nodes and more places that do not exist. At depth 0 only top 0 and top 5 have rows, so I add tops 1 to 4, each of which gives its own index. Outside the tree, an implementation that treated every depth of 2 or more as a grandchild would return `MTC_MARKET_KIND_BLOCK` for top 0, depth 3, and the present rows would not notice. The new row expects `MTC_NONE` there, and likewise for top 3, depth 3. I also add second levels under tops 2, 4 and 5, a negative depth, top 6 at depth 1 and top -1 at depth 0.

All of this should pass with the program as it stands, since each expectation follows from what the tree's interface promises: the categories by depth, `MTC_NONE` for anything else, and nodes that carry what they stand for. The one new include is `securities/SecBlock.h`, because the test now calls `IsGroup` and `GetName` on blocks itself and should not depend on the manager's header to bring that class in.

@@ -2,6 +2,7 @@
 
 #include "securities/MarketObj.h"
 #include "securities/MarketTreeItems.h"
+#include "securities/SecBlock.h"
 #include "securities/SecBlockManager.h"
 #include "securities/SecMarket.h"
 #include "securities/SecuritiesList.h"
@@ -27,6 +28,34 @@
     return out;
 }
 
+// The node of one level that stands for the block; null when there is none.
+const SMarketTreeNode* FindNode(const std::vector<SMarketTreeNode>& nodes, const CSecBlock* block)
+{
+    for (const SMarketTreeNode& n : nodes)
+        if (n.block == block)
+            return &n;
+    return nullptr;
+}
+
+// Checks a level below a top node, and everything under it, against the category of its place:
+// a market's node carries a market and any other node a block, which is a group of blocks unless
+// the category stands for a list of securities.
+void CheckNodes(const std::vector<SMarketTreeNode>& nodes, int top, int depth)
+{
+    const uint16_t category = MarketTreeCategoryOf(top, depth);
+    for (const SMarketTreeNode& n : nodes) {
+        SCOPED_TRACE(n.text);
+        EXPECT_NE(category, MTC_NONE) << top << "/" << depth;
+        if (category == MTC_MARKET) {
+            EXPECT_TRUE(n.market);
+        } else {
+            ASSERT_TRUE(n.block);
+            EXPECT_EQ(n.block->IsGroup(), !IsSecurityListCategory(category));
+        }
+        CheckNodes(n.children, top, depth + 1);
+    }
+}
+
 TEST(MarketTreeItems, TopNodesMarketsAndBlocks)
 {
     TempDir dir;
@@ -48,10 +77,14 @@
     const std::vector<SMarketTreeNode> tops = BuildMarketTreeNodes(&list, &manager);
     // The order matters, because the MTC_ constants below index straight into this vector.
     EXPECT_EQ(Texts(tops), (std::vector<std::string>{"系统市场", "品种分类", "自定义指数", "分类板块", "自选股", "常用板块"}));
-    // No market whose code holds "$".
+    // Every node below the top ones fits the category of its place.
+    for (int top = 0; top < kMarketTreeTopNodes; ++top)
+        CheckNodes(tops[top].children, top, 1);
+    // No market whose code holds "$", and each node carries the list's own market.
     for (const SMarketTreeNode& m : tops[MTC_SYSTEM_MARKETS].children) {
         ASSERT_TRUE(m.market);
         EXPECT_EQ(m.market->GetCode().find('$'), std::string::npos) << m.text;
+        EXPECT_EQ(list.FindMarket(m.market->GetCode()), m.market) << m.text;
     }
     // SH and SZ; the index markets (B$, $$) and X$ are hidden.
     EXPECT_EQ(list.GetMarketCount(), 5);
@@ -59,10 +92,25 @@
     // The kind "自选股" is not under "分类板块"; its blocks are under "自选股".
     for (const SMarketTreeNode& k : tops[MTC_BLOCK_KINDS].children)
         EXPECT_NE(k.text, "自选股");
+    // The new kind is there with its block below it.
+    const SMarketTreeNode* kindNode = FindNode(tops[MTC_BLOCK_KINDS].children, kind);
+    EXPECT_TRUE(kindNode && FindNode(kindNode->children, bank));
+    if (kindNode)
+        EXPECT_EQ(kindNode->text, kind->GetName());
     EXPECT_FALSE(tops[MTC_SELF_SELECTED].children.empty());
     EXPECT_EQ(tops[MTC_SELF_SELECTED].children[0].text, "自选股");
+    // The leaf block, not the kind of the same name.
+    EXPECT_EQ(tops[MTC_SELF_SELECTED].children[0].block, manager.FindBlock("自选股"));
     EXPECT_EQ(Texts(tops[MTC_OFTEN_USED].children), std::vector<std::string>{"银行"});
+    EXPECT_TRUE(FindNode(tops[MTC_OFTEN_USED].children, bank));
     EXPECT_TRUE(tops[MTC_CUSTOM_INDEXES].children.empty());
+
+    // A block no longer often used leaves that branch and stays under its kind.
+    manager.RemoveOftenBlock(bank);
+    const std::vector<SMarketTreeNode> after = BuildMarketTreeNodes(&list, &manager);
+    EXPECT_TRUE(after[MTC_OFTEN_USED].children.empty());
+    const SMarketTreeNode* kindAfter = FindNode(after[MTC_BLOCK_KINDS].children, kind);
+    EXPECT_TRUE(kindAfter && FindNode(kindAfter->children, bank));
     // The manager was declared after the list and is destroyed first, so the list must drop its
     // pointer before that.
     list.SetBlockHooks(nullptr);
@@ -79,11 +127,16 @@
         bool securities;
     } cases[] = {
         {0, 0, 0, false}, {5, 0, 5, false},
+        {1, 0, 1, false}, {2, 0, 2, false}, {3, 0, 3, false}, {4, 0, 4, false},
         {0, 1, MTC_MARKET, false}, {0, 2, MTC_MARKET_KIND_BLOCK, true},
         {1, 1, MTC_SYSTEM_BLOCK, true}, {2, 1, MTC_CUSTOM_INDEX, true},
         {3, 1, MTC_BLOCK_KIND, false}, {3, 2, MTC_KIND_BLOCK, true},
         {4, 1, MTC_SELF_BLOCK, true}, {5, 1, MTC_OFTEN_BLOCK, true},
         {1, 2, MTC_NONE, false}, {6, 0, MTC_NONE, false}, {-1, 1, MTC_NONE, false},
+        // Only tops 0 and 3 have a second level, and no top has a third.
+        {2, 2, MTC_NONE, false}, {4, 2, MTC_NONE, false}, {5, 2, MTC_NONE, false},
+        {0, 3, MTC_NONE, false}, {3, 3, MTC_NONE, false},
+        {0, -1, MTC_NONE, false}, {6, 1, MTC_NONE, false}, {-1, 0, MTC_NONE, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarketTreeCategoryOf(c.top, c.depth), c.category) << c.top << "/" << c.depth;
